The engine benchmark prints its figures even when the run behind them did no real work. If the database does not open, the ten active calls are not in place, a closing operation closes nothing, or the history's first window comes back short, the numbers still look normal and often better than they should. A parent process that finds no figures line also gets zeros without a word. I want such runs to say on standard error what went wrong, naming the measurement concerned. The figures line on standard output and the figures themselves must stay as they are.

The benchmark measures an engine whose operations can fail quietly. `CallController` ends an operation that meets a storage failure and writes the failure to the console log, and `measureEngine` probably silences that log so that it does not disturb the timings. Start-up then goes on to the next measurement without looking at the state of the database, and the history read throws away both the count and the rows. The result is a set of figures with no hint of whether they describe real work.

The misleading part is the direction of the error. An operation that does nothing is faster than one that writes to the database, so a broken run looks like an improvement. `timeWithTenActive` is the clearest case. It calls `makeTenActiveCalls`, times the operation together with the history read, and returns the median, but it never checks that ten calls were active or that the operation closed any of them.

Take `triggerBulkCancel` with 31 repeats on a file where the bulk-cancel button is missing, and assume the engine ignores the unknown code. Each repeat starts with 10 active calls and ends with 10. Today the function returns the median of 31 very short times and nothing else. With the change it returns the same median, and standard error gets "engine-warning: triggerBulkCancel: 31 of 31 repeats closed no call". As a second example, suppose one of the ten keys cannot open a call, so that every repeat of `closeCall` starts with 9. Today that is silent. Afterwards the line reads "closeCall: 31 of 31 repeats did not start with 10 active calls (last: 9)".

I count these events during the series and report them once after the loop. A warning per repeat would bury the message, and it would put terminal output between the timings. The size checks themselves stand outside the lambda passed to `millisecondsOf`, so they add nothing to the figure. Each series also needs a name, because three of them run in a row and an unnamed warning would not say which figure to distrust. That is why `timeWithTenActive` takes the operation's name as its first argument.

For the starting state I compare with exactly 10 instead of asking for at least 10. `measureEngine` promises medians with 10 active calls, so extra calls left open in the history file make the figure just as wrong as missing ones. For the outcome I only ask whether the list became shorter. The exact number that `cancelCalls` or a bulk cancel should close is the engine's own rule, and the benchmark should not keep a second copy of it. If a start had no active calls at all, both warnings appear, and both are true.

For the database I check `isOpen()` after `rssKb` has been read. The returned `Status` is discarded inside the timed start-up, and looking at the connection afterwards leaves that timing alone. The warning gives `defaultDatabasePath()`, because a wrong HOME is a likely cause and the path shows it at once. I do not stop the run there: the caller gets figures today, and aborting would change what the parent receives.

The history needs more care, since an empty history is a legitimate input. With 0 closed calls the window is due 0 rows, so no warning should appear. With 20 closed calls it is due 20, and with 1000 it is due `historyRowsShown`, which is the count passed to `range`. Fewer rows than that means a read failed. A failure while the ids are being read could look like an empty history, so I also check `idsComplete()`, which should be true once `size()` has finished its work. The two assignments inside the timed lambda replace discarded results and cost practically nothing.

On the parent's side, `EngineFigures::read` returns a default object when `readFigures` gives an empty list. That contract stays, but the zeros now come with a warning that includes the size of the output. A size of 0 bytes suggests that the child died before printing, while a larger one points to a missing line or a wrong number of figures.

I considered letting the console log through to standard error instead. It receives ordinary events as well as failures, so it would produce a lot of text and put output inside the timed sections. Standard output is not an option for the warnings either, because it carries the figures line. The "engine-warning" prefix also keeps a warning from being taken for that line if somebody merges the two streams. Whether the driver passes the child's standard error on to the terminal still has to be checked.

A test should pin down that a healthy file produces no warning and that `read` still returns all zeros for output without the tag. It should also run a file without the bulk-cancel button and expect exactly one warning, the one naming `triggerBulkCancel`. A file with no closed calls should not produce a history warning.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -28,7 +29,16 @@
 // engine and one hand-moved clock. timeWithTenActive fills up the active calls before each timing,
 // so the repeats start alike. print and read must agree on the order and number of the figures.
 constexpr int historyRowsShown = 50;
+constexpr std::size_t activeCallsWanted = 10;
 const char* const figuresTag = "engine-figures";
+
+/**
+ * Tells on standard error why a figure is not to be trusted; standard output is left to the
+ * figures line. Never called inside a timed section.
+ */
+void warnOnStderr(const QString& text) {
+    std::fprintf(stderr, "engine-warning: %s\n", qUtf8Printable(text));
+}
 
 /** Sound is not what is measured here: the player starts nothing. */
 class SilentPlayer : public AudioPlayer {
@@ -82,18 +92,43 @@
     }
 }
 
-double timeWithTenActive(CallController& engine, ManualClock& clock, int repeats,
+/** The median time of `operation`; `name` is what warnings about the series call it. */
+double timeWithTenActive(const char* name, CallController& engine, ManualClock& clock, int repeats,
                          const std::function<void()>& operation) {
     std::vector<double> times;
+    int unevenStarts = 0;
+    std::size_t lastUnevenStart = 0;
+    int closedNothing = 0;
     for (int i = 0; i < repeats; ++i) {
         makeTenActiveCalls(engine, clock);
+        const std::size_t active = engine.callList.value().size();
+        if (active != activeCallsWanted) {
+            ++unevenStarts;
+            lastUnevenStart = active;
+        }
         // Only the operation and the re-read of the history are inside the timer; opening the
         // calls again stays out of the figure.
         times.push_back(millisecondsOf([&] {
             operation();
             (void)engine.callHistory.range(0, historyRowsShown);
         }));
-    }
+        // An operation that does nothing is fast, so its time would pass for a good one.
+        if (engine.callList.value().size() >= active)
+            ++closedNothing;
+    }
+    if (unevenStarts > 0)
+        warnOnStderr(
+            QStringLiteral("%1: %2 of %3 repeats did not start with %4 active calls (last: %5)")
+                .arg(QLatin1String(name))
+                .arg(unevenStarts)
+                .arg(repeats)
+                .arg(activeCallsWanted)
+                .arg(lastUnevenStart));
+    if (closedNothing > 0)
+        warnOnStderr(QStringLiteral("%1: %2 of %3 repeats closed no call")
+                         .arg(QLatin1String(name))
+                         .arg(closedNothing)
+                         .arg(repeats));
     return median(times);
 }
 
@@ -109,8 +144,12 @@
     // figure added there must be added here too.
     const QList<double> parts = readFigures(output, figuresTag, 7);
     EngineFigures f;
-    if (parts.isEmpty())
+    if (parts.isEmpty()) {
+        warnOnStderr(QStringLiteral("no complete %1 line in %2 bytes of output; all figures are 0")
+                         .arg(QLatin1String(figuresTag))
+                         .arg(output.size()));
         return f;
+    }
     f.startupMs = parts[0];
     f.baselineRssKb = qint64(parts[1]);
     f.rssKb = qint64(parts[2]);
@@ -148,21 +187,33 @@
         QCoreApplication::processEvents(); // the posted settings load
     });
     figures.rssKb = residentKb();
-
+    if (!DatabaseHelper::instance().isOpen())
+        warnOnStderr(QStringLiteral("the database is not open after start-up: %1")
+                         .arg(DatabaseHelper::instance().defaultDatabasePath()));
+
+    qint64 closedCalls = 0;
+    qint64 rowsRead = 0;
     // Comes before the closing runs, since each of their repeats reads the same first rows and
     // this figure is for the first read after start-up.
     figures.historyFirstWindowMs = millisecondsOf([&] {
-        (void)engine->callHistory.size();
-        (void)engine->callHistory.range(0, historyRowsShown);
-    });
-    figures.closeCallMs = timeWithTenActive(*engine, clock, repeats, [&] {
+        closedCalls = engine->callHistory.size();
+        rowsRead = qint64(engine->callHistory.range(0, historyRowsShown).size());
+    });
+    // An empty history is a valid file: no rows are due then, and none are missed.
+    const bool idsKnown = engine->callHistory.idsComplete();
+    if (!idsKnown || rowsRead < std::min<qint64>(closedCalls, historyRowsShown))
+        warnOnStderr(QStringLiteral("history: first window read %1 rows, %2 closed calls known%3")
+                         .arg(rowsRead)
+                         .arg(closedCalls)
+                         .arg(QLatin1String(idsKnown ? "" : ", ids incomplete")));
+    figures.closeCallMs = timeWithTenActive("closeCall", *engine, clock, repeats, [&] {
         engine->closeCall(QStringLiteral("3"), QStringLiteral("1000"));
     });
-    figures.cancelCallsMs = timeWithTenActive(*engine, clock, repeats,
+    figures.cancelCallsMs = timeWithTenActive("cancelCalls", *engine, clock, repeats,
                                               [&] { engine->cancelCalls(QStringLiteral("2")); });
     // Code 999 and the name Kasa are those of the bulk-cancel button that writeHistoryFile puts in
     // the file.
-    figures.bulkCancelMs = timeWithTenActive(*engine, clock, repeats, [&] {
+    figures.bulkCancelMs = timeWithTenActive("triggerBulkCancel", *engine, clock, repeats, [&] {
         engine->triggerBulkCancel(QStringLiteral("999"), QStringLiteral("Kasa"));
     });
     graph.reset();
